The first command loop can print the static evaluation with "ze_Eval", but only as a single number. Whoever tunes the evaluation or doubts a score cannot see from the console whether material, mobility or king safety produced it. Please add a maintenance command, "ze_Desglose", that prints the evaluation of the current position term by term from White's view, with the phase, the pawn table used and the king-safety counts of both sides, and ends with the same line as "ze_Eval". King-and-pawn endings have no such terms, so the command should say so there. "ze_Eval" itself must keep its output.

Today the "ze_Eval" branch does one thing: unless SinPosicionPara(token) refuses the command, it prints "Static eval: " and the result of Evaluar(). That is enough to compare two positions, but it explains nothing. A score of 45 may be a healthy lead in mobility, or a material edge partly cancelled by a weak king, and the printed line is identical in both cases.

The information already exists in the evaluation. EvaluarPosicionDesglose runs the same evaluation as EvaluarPosicion and fills a DesgloseEval with every term, the sum before draw scaling, the value after it and the rounded total. This file already includes eval/eval.h for Evaluar(), so the gap is only that the console has no command that asks for the record and prints it.

I prefer a separate command to extra lines under "ze_Eval". Scripts or checks may read that one-line answer, and it should stay exactly as it is. An optional argument to "ze_Eval" is worse still: LeerArgumento reads the next token from the input, so a bare "ze_Eval" would wait for a word or swallow the following command. A new word, "ze_Desglose", avoids both problems and fits the "ze_" prefix that the neighbouring maintenance commands carry.

The two evaluations report from different sides. Evaluar() answers from the side to move's view, while the terms in DesgloseEval are from White's view. Flipping every term for Black would make the list harder to compare with the weights in the evaluation, so I leave the terms as they come and print "White's view:" above them. The closing "Static eval: " line keeps the side to move's view, because it has to agree with what "ze_Eval" prints for the same position.

Suppose Black is to move and the terms add up to 47 for White, with no draw scaling. Rounding goes toward zero to a multiple of 3 in that range, so the total is 45. The present "ze_Eval" prints "Static eval: -45" and stops there. With the new command the user sees the terms one per row, then Sum 47, After draw scaling 47 and Total 45, then the king counts, and finally "Static eval: -45". The change of sign between the total and the last line is then explained by the heading.

The second case that matters is a position with only kings and pawns. There Evaluar() takes a different path, the king-and-pawn ending, and the phase from FaseEvaluacion() is meant for positions with pieces. Printing the breakdown anyway would list terms that had no part in the score. I therefore test PiezasBlancas and PiezasNegras of EstadoActual. When both are zero the output is "King and pawn ending: no separate terms", followed by the static evaluation line. One knight on either side is enough to get the full list.

A refused FEN leaves the engine holding a position that the user did not set, and "ze_Eval" guards against answering from it through SinPosicionPara(token). The new command needs the same guard for the same reason. Since the token is passed on, the message becomes "Error (no position set): ze_Desglose", and no term is printed.

I call Evaluar() before asking for the breakdown. Its value is needed for the last line in both cases, and the order also means that the detailed run starts from the state an ordinary evaluation leaves behind. Some parts of the evaluation read the attack map of the current position, so following the path that "ze_Eval" already uses is safer than relying on the detailed function being the first call. The cost is a second evaluation per command, which does not matter for something typed at a console.

For the printing I use a table of names and pointers to members of DesgloseEval rather than a long run of printf calls. The order of the rows is then visible in one place, the column format is written once, and a further term means one more row. Shelter, attack and danger come as one count for each king, so they get a small table of their own with a white and a black member. They are counts and not score terms, and putting them in the first table would suggest that they belong to the sum. I leave out the four products of the king-safety sum and the pawn-centre square, because they are internals that mean little without the formula beside them.

Besides the branch and the printing function, the list of commands at the top of the file needs a line for "ze_Desglose", since that comment is where the loop's vocabulary is documented. The tables name int32_t directly, so I include <cstdint> here as well. The phase is printed as a word through a three-entry array, which matches the values 0, 1 and 2 that the evaluation defines for its phases. The pawn table stays a number, the TABLA_PEONES_ value itself.

A test should set a position with pieces and Black to move, run both commands, and check that the last line of "ze_Desglose" equals the line from "ze_Eval". It should also check that the fourteen terms above "Sum" add up to it, which would catch a row left out of the table. A king-and-pawn position should give the short message and the evaluation line, with no phase line. After a refused FEN the command should give only the error. The output of "ze_Eval" should be pinned as well, so that the single line stays as it is.

@@ -10,9 +10,11 @@
 //   ze_GuardarL    save the books
 //   CargarL        append both book files to the books again
 //   ze_Eval        print the static evaluation
+//   ze_Desglose    print it term by term
 //   PensarProf N   think to depth N and play (not in the earlier build)
 // and, for front ends of the older protocol, its commands and bare moves as the
 // xboard loop handles them.
+#include <cstdint>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -29,9 +31,71 @@
 // Seconds per move for a front end of the older protocol that gives no clock.
 constexpr double TIEMPO_SIN_RELOJ = 3.0;
 
+// The rows of "ze_Desglose": the terms of a full evaluation, then their sum and
+// what draw scaling and rounding make of it.
+struct FilaDesglose {
+  const char* Nombre;
+  int32_t DesgloseEval::*Valor;
+};
+constexpr FilaDesglose FILAS_DESGLOSE[] = {
+    {"Material", &DesgloseEval::Material},
+    {"Bishop pair, wing", &DesgloseEval::ParejaAlfiles},
+    {"Pawn squares", &DesgloseEval::CasillasPeones},
+    {"Bishop squares", &DesgloseEval::CasillasAlfiles},
+    {"Knights", &DesgloseEval::Caballos},
+    {"Rooks", &DesgloseEval::Torres},
+    {"Seventh rank", &DesgloseEval::Septima},
+    {"Mobility", &DesgloseEval::Movilidad},
+    {"Development", &DesgloseEval::Desarrollo},
+    {"Centre", &DesgloseEval::Centro},
+    {"Pawn structure", &DesgloseEval::Peones},
+    {"Bad bishop", &DesgloseEval::MalAlfil},
+    {"Back rank", &DesgloseEval::UltimaFila},
+    {"King safety", &DesgloseEval::SeguridadRey},
+    {"Sum", &DesgloseEval::Suma},
+    {"After draw scaling", &DesgloseEval::TrasEscala},
+    {"Total", &DesgloseEval::Total},
+};
+
+// The counts behind the king-safety term, one for each king.
+struct FilaCuentasRey {
+  const char* Nombre;
+  int32_t DesgloseEval::*Blanco;
+  int32_t DesgloseEval::*Negro;
+};
+constexpr FilaCuentasRey FILAS_CUENTAS_REY[] = {
+    {"King shelter", &DesgloseEval::RefugioBlanco, &DesgloseEval::RefugioNegro},
+    {"King attack", &DesgloseEval::AtaqueBlanco, &DesgloseEval::AtaqueNegro},
+    {"King danger", &DesgloseEval::PeligroBlanco, &DesgloseEval::PeligroNegro},
+};
+
+// By evaluation phase.
+constexpr const char* NOMBRE_FASE[3] = {"opening", "middlegame", "endgame"};
+
 void LeerArgumento(char* destino, size_t tam) {
   LeerToken(destino, tam);
   Log(" %s", destino);
+}
+
+// The evaluation of the current position term by term, ended by the line of
+// "ze_Eval". The terms are White's view, that line the side to move's.
+void ImprimirDesglose() {
+  const int valor = Evaluar();
+  if (EstadoActual->PiezasBlancas == 0 && EstadoActual->PiezasNegras == 0) {
+    // Kings and pawns only: another evaluation, which has none of these terms.
+    std::printf("King and pawn ending: no separate terms\n");
+  } else {
+    const int fase = FaseEvaluacion();
+    DesgloseEval d = {};
+    EvaluarPosicionDesglose(fase, &d);
+    std::printf("Phase: %s, pawn table: %d\n", NOMBRE_FASE[fase], d.TablaPeonesUsada);
+    std::printf("White's view:\n");
+    for (const FilaDesglose& f : FILAS_DESGLOSE)
+      std::printf("  %-20s %6d\n", f.Nombre, d.*f.Valor);
+    for (const FilaCuentasRey& f : FILAS_CUENTAS_REY)
+      std::printf("  %-20s white %d, black %d\n", f.Nombre, d.*f.Blanco, d.*f.Negro);
+  }
+  std::printf("Static eval: %d\n", valor);
 }
 
 }  // namespace
@@ -96,6 +160,8 @@
       CargarFicherosLibro();
     } else if (std::strcmp(token, "ze_Eval") == 0) {
       if (!SinPosicionPara(token)) std::printf("Static eval: %d\n", Evaluar());
+    } else if (std::strcmp(token, "ze_Desglose") == 0) {
+      if (!SinPosicionPara(token)) ImprimirDesglose();
     } else if (FORMA_DRIVER.ComandoPensarProf && std::strcmp(token, "PensarProf") == 0) {
       LeerArgumento(argumento, sizeof argumento);
       int profundidad = ConvertirEntero(argumento);
